The jp2codec tests mostly check refusals of a read, and the test about matching descriptions would still pass if every read failed. Make these tests also show when a read must succeed, including after the file gets new contents of the same shape. They should cover a different shape with the same byte count, descriptions kept per thread, and kinds told by contents rather than by extension. Writes need cases for more file names, rates above 1 and the reported size. After damaged streams, the intact file must still decode to the same picture.

I start from the test about matching descriptions. It describes `a`, describes another file, and expects the read of `a` to return 0. It then describes `a` again, and the next thing it does is replace the contents with the RGBA picture and expect 0 once more. No read in that sequence is expected to succeed, so a `jp2_read` that always returns 0 and never touches the buffer satisfies the sequence completely.

The smallest cure is a positive step at the point where `a` has just been described again and still holds its first contents. There I check that the description is 61 by 43 with 3 bytes per pixel and kind "jp2", and I expect the read to succeed. The buffer size `61 * 43 * 3` already relies on these numbers. I use `ASSERT_EQ` for them, because a wrong size must stop the test before the library writes into a buffer that may be too small.

This successful read goes into a separate vector, `good`, since `pixels` has to keep its 0x5A fill for the later check. I also describe `a` once more afterwards. The contract does not spell out whether a read uses up the description. With a fresh one, the refusal of the RGBA file is certain to come from the changed contents and not from a missing description.

The RGBA case changes the number of bytes per pixel, so a codec that only compared total byte counts would still refuse it. The header promises more: width, height and bytes per pixel must each match exactly. A picture of 8 by 6 and one of 6 by 8 both take 144 bytes at 3 bytes per pixel, so only a comparison of the shape itself can tell them apart. The new test swaps the second in after the first was described, and expects 0 and an untouched buffer.

The opposite direction matters as well. If a file is replaced by a different picture of the same shape, the description still fits, and the read should deliver the new contents. I pin this with two 8 by 6 pictures that differ in their fill. It protects against an implementation that refuses too much, and also against one that hands back pixels it kept from the earlier file.

The header also says that the description is remembered per thread, and that only the last one counts. I therefore let the main thread describe one file, and a second thread first try to read that file without describing it, which must fail. The second thread then describes and reads a file of its own. When it is done, the main thread reads its file without a new description, and this must succeed with the right pixels. A single description shared by the whole process fails this test at the first step.

I join the second thread at once and do not let the two overlap. What I want to pin is who owns the description, and that needs no race. The results are collected in local variables and checked after the join, so every assertion runs on the main thread and an `ASSERT` really leaves the test. The only new include is `<thread>`.

For the kind, the header says that files are told apart by their first bytes, whatever their extension. The existing write cases cannot show this, because each file is read under the name it was written with, and there the extension and the contents agree. The new test writes one file of each container, copies the bytes under names that suggest the other container or none at all, and checks both the kind and the pixels. I make the files with the codec itself, so the test does not depend on what a particular media file contains.

The loop over lossless writes derives its expected kind by searching the name for ".jpc". That works for its three names but is not the rule itself. For "/exact.jp2.j2k" the expression would expect "jp2", while the header's rule, that the name must end in ".jp2", gives "jpc". Adding such names without changing the expectation would make it wrong, so I replace it with a table that states the name, the rate and the kind side by side.

The table keeps the three present names at rate 1.0 and adds a mixed-case ending, a name with ".jp2" in the middle, and a name that ends in "jp2" without the dot. It also adds a rate of 4.0 in both containers, since the header promises lossless output for 1.0 or more and only exactly 1.0 is tried in this loop. I leave out an infinite rate, because the header does not name it and I would only be guessing at the answer.

Comparing pixels alone leaves one hole in the round trips. The 40 by 1 tiny picture takes 120 bytes, and so would a 1 by 40 one, so swapped dimensions in the description would still give equal vectors. I therefore compare the reported width and height as well, both for the table and for the tiny pictures.

Several tests now need small pictures with known contents, and the tiny pictures already have a suitable fill, `i * 37` reduced to a byte. I move that fill into a helper, `Pattern`, with a seed that gives a different picture of the same size. With the default seed of 0 the tiny pictures keep exactly the bytes they have today: the first four are 0, 37, 74 and 111.

The test with damaged streams accepts any result for the random corruption, as long as the buffer fits its description. It does not check whether a failed decode leaves something behind that spoils a later one. I decode the intact media file before any damage, and after the cuts and the 40 rounds I write the good bytes back to the same path and expect the same pixels. Doing this once per file is enough to catch state that lingers, and it adds only two decodes for each of the three files.

All present checks stay in force, apart from the derived kind expectation, which becomes an explicit one with the same values for the old names. The new expectations rest on the header's contract and on lossless round trips, not on file sizes or quality figures that could shift with the OpenJPEG version. I considered checking that a higher rate gives a larger file, but the rate is only an upper limit for the code stream, so that order is not promised.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/jp2codec/jp2codec.h"
@@ -73,6 +74,14 @@
   ASSERT_NE(j.info(MediaPath("pictures/jp2_grey.j2k").c_str(), &w, &h, &b, kind), 0);
   EXPECT_EQ(j.read(a.c_str(), pixels.data()), 0);  // another file was described last
   ASSERT_NE(j.info(a.c_str(), &w, &h, &b, kind), 0);
+  ASSERT_EQ(w, 61);
+  ASSERT_EQ(h, 43);
+  ASSERT_EQ(b, 3);
+  EXPECT_STREQ(kind, "jp2");
+  // Described last and unchanged, the same file is read, so the refusals are not about the file.
+  std::vector<uint8_t> good(pixels.size());
+  EXPECT_NE(j.read(a.c_str(), good.data()), 0);
+  ASSERT_NE(j.info(a.c_str(), &w, &h, &b, kind), 0);
   // The RGBA file has the described 61x43 size but 4 bytes per pixel, so the 61*43*3-byte buffer
   // no longer matches what was described and must be left untouched.
   WriteFile(a, ReadFile(MediaPath("pictures/jp2_rgba.jp2")));  // same size, 4 bytes per pixel now
@@ -84,6 +93,102 @@
   EXPECT_EQ(j.info(MediaPath("pictures/png_rgb.png").c_str(), &w, &h, &b, kind), 0);
 }
 
+// A made-up picture of 3 bytes per pixel. The fill i*37 wraps modulo 256 and gives neighbouring
+// bytes different values, so a decode that shuffled or dropped samples would not match; another
+// seed gives another picture of the same size.
+std::vector<uint8_t> Pattern(int w, int h, uint8_t seed = 0) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + seed);
+  return px;
+}
+
+// What has to match is the shape: new contents of the described shape are read, and another shape
+// is refused even where it takes the same number of bytes.
+TEST(Jp2Codec, ReadsNeedTheDescribedShape) {
+  Jp2 j;
+  const std::string dir = MakeTempDir("jp2-shape");
+  const std::string first = dir + "/first.jp2";
+  const std::string second = dir + "/second.jp2";
+  const std::string turned = dir + "/turned.jp2";
+  const std::vector<uint8_t> px = Pattern(8, 6);
+  const std::vector<uint8_t> other = Pattern(8, 6, 90);
+  ASSERT_NE(j.write(first.c_str(), px.data(), 8, 6, 1.0), 0);
+  ASSERT_NE(j.write(second.c_str(), other.data(), 8, 6, 1.0), 0);
+  ASSERT_NE(j.write(turned.c_str(), px.data(), 6, 8, 1.0), 0);
+
+  const std::string path = dir + "/picture.jp2";
+  int32_t w, h, b;
+  char kind[4];
+  WriteFile(path, ReadFile(first));
+  ASSERT_NE(j.info(path.c_str(), &w, &h, &b, kind), 0);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 6);
+  ASSERT_EQ(b, 3);
+  WriteFile(path, ReadFile(second));
+  std::vector<uint8_t> pixels(px.size(), 0x5A);
+  ASSERT_NE(j.read(path.c_str(), pixels.data()), 0);
+  EXPECT_EQ(pixels, other);
+
+  ASSERT_NE(j.info(path.c_str(), &w, &h, &b, kind), 0);
+  WriteFile(path, ReadFile(turned));  // 6x8 now, the same 144 bytes
+  pixels.assign(px.size(), 0x5A);
+  EXPECT_EQ(j.read(path.c_str(), pixels.data()), 0);
+  for (uint8_t v : pixels) ASSERT_EQ(v, 0x5A);
+}
+
+// Each thread has its own last description: it serves no other thread, and no other thread
+// replaces it.
+TEST(Jp2Codec, ThreadsKeepTheirOwnDescription) {
+  Jp2 j;
+  const std::string dir = MakeTempDir("jp2-threads");
+  const std::string mine = dir + "/mine.jp2";
+  const std::string theirs = dir + "/theirs.jp2";
+  const std::vector<uint8_t> minePx = Pattern(8, 6);
+  const std::vector<uint8_t> theirPx = Pattern(5, 7, 90);
+  ASSERT_NE(j.write(mine.c_str(), minePx.data(), 8, 6, 1.0), 0);
+  ASSERT_NE(j.write(theirs.c_str(), theirPx.data(), 5, 7, 1.0), 0);
+
+  int32_t w, h, b;
+  char kind[4];
+  ASSERT_NE(j.info(mine.c_str(), &w, &h, &b, kind), 0);
+  std::vector<uint8_t> pixels(minePx.size(), 0x5A);
+  int32_t undescribed = -1;
+  Decoded other;
+  // The results are checked after the join, on the test's own thread.
+  std::thread([&] {
+    undescribed = j.read(mine.c_str(), pixels.data());
+    other = DecodeFile(j, theirs);
+  }).join();
+  EXPECT_EQ(undescribed, 0);
+  for (uint8_t v : pixels) ASSERT_EQ(v, 0x5A);
+  ASSERT_NE(other.ok, 0);
+  EXPECT_EQ(other.pixels, theirPx);
+  ASSERT_NE(j.read(mine.c_str(), pixels.data()), 0);
+  EXPECT_EQ(pixels, minePx);
+}
+
+// The first bytes of a file tell its kind, whatever its name says.
+TEST(Jp2Codec, ContentsTellTheKind) {
+  Jp2 j;
+  const std::string dir = MakeTempDir("jp2-kind");
+  const std::string boxed = dir + "/boxed.jp2";
+  const std::string bare = dir + "/bare.j2k";
+  const std::vector<uint8_t> px = Pattern(8, 6);
+  ASSERT_NE(j.write(boxed.c_str(), px.data(), 8, 6, 1.0), 0);
+  ASSERT_NE(j.write(bare.c_str(), px.data(), 8, 6, 1.0), 0);
+  for (const char* name : {"/renamed.jp2", "/renamed.j2k", "/renamed"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + name;
+    for (const bool isBoxed : {true, false}) {
+      WriteFile(path, ReadFile(isBoxed ? boxed : bare));
+      const Decoded d = DecodeFile(j, path);
+      ASSERT_NE(d.ok, 0);
+      EXPECT_EQ(d.kind, isBoxed ? "jp2" : "jpc");
+      EXPECT_EQ(d.pixels, px);
+    }
+  }
+}
+
 // Builds an interleaved 3-byte-per-pixel buffer with the channel order reversed: byte 0 of each
 // pixel takes src.Scaled channel 2, and byte 2 takes channel 0.
 std::vector<uint8_t> Bgr(const RefPicture& src) {
@@ -100,16 +205,27 @@
   const std::vector<uint8_t> bgr = Bgr(src);
   const std::string dir = MakeTempDir("jp2-write");
 
-  // Rate 1 is lossless, in either container, chosen by the extension.
-  for (const char* name : {"/exact.jp2", "/exact.JP2", "/exact.jpc"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir + name;
-    // A rate of 1.0 must round-trip byte for byte. The reported kind follows the extension with
-    // case ignored, so ".JP2" gives "jp2" and only ".jpc" gives "jpc".
-    ASSERT_NE(j.write(path.c_str(), bgr.data(), src.width, src.height, 1.0), 0);
+  // A rate of 1 or more is lossless, in either container, and must round-trip byte for byte. A
+  // name that ends in ".jp2", in any case, gives a JP2 file; any other name a bare code stream.
+  struct Case {
+    const char* name;
+    double rate;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"/exact.jp2", 1.0, "jp2"},     {"/exact.JP2", 1.0, "jp2"}, {"/exact.Jp2", 1.0, "jp2"},
+      {"/exact.jpc", 1.0, "jpc"},     {"/exactjp2", 1.0, "jpc"},  {"/above.jp2", 4.0, "jp2"},
+      {"/exact.jp2.j2k", 1.0, "jpc"}, {"/above.jpc", 4.0, "jpc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + c.name;
+    ASSERT_NE(j.write(path.c_str(), bgr.data(), src.width, src.height, c.rate), 0);
     const Decoded d = DecodeFile(j, path);
     ASSERT_NE(d.ok, 0);
-    EXPECT_EQ(d.kind, std::string(name).find(".jpc") != std::string::npos ? "jpc" : "jp2");
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.w, src.width);
+    EXPECT_EQ(d.h, src.height);
     EXPECT_EQ(d.pixels, bgr);
   }
 
@@ -133,15 +249,15 @@
 
   // Tiny pictures still write (fewer resolution levels).
   for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{40, 1}}) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-    // The fill i*37 wraps modulo 256 and gives neighbouring bytes different values, so a decode
-    // that shuffled or dropped samples would not match.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> px = Pattern(w, h);
     // Each size overwrites the same .j2k path, and the kind it reports is not checked here.
     const std::string path = dir + "/tiny.j2k";
     ASSERT_NE(j.write(path.c_str(), px.data(), w, h, 1.0), 0) << w << "x" << h;
     const Decoded t = DecodeFile(j, path);
     ASSERT_NE(t.ok, 0);
+    // Equal pixels alone would not tell 40x1 from 1x40.
+    EXPECT_EQ(t.w, w);
+    EXPECT_EQ(t.h, h);
     EXPECT_EQ(t.pixels, px);
   }
 }
@@ -173,6 +289,8 @@
     SCOPED_TRACE(name);
     const std::string good = ReadFile(MediaPath(std::string("pictures/") + name));
     const std::string path = dir + "/" + name;
+    const Decoded whole = DecodeFile(j, MediaPath(std::string("pictures/") + name));
+    ASSERT_NE(whole.ok, 0);
     // Each cut length, down to an empty file, must make the info-or-read sequence report failure;
     // good.size()-2 drops only the last two bytes.
     for (size_t len : {size_t{0}, size_t{3}, size_t{12}, size_t{60}, size_t{200}, good.size() / 2, good.size() - 2}) {
@@ -194,6 +312,11 @@
         EXPECT_EQ(d.pixels.size(), static_cast<size_t>(d.w) * d.h * d.bpp);
       }
     }
+    // The failures leave nothing behind: the intact file decodes as it did before them.
+    WriteFile(path, good);
+    const Decoded again = DecodeFile(j, path);
+    ASSERT_NE(again.ok, 0);
+    EXPECT_EQ(again.pixels, whole.pixels);
   }
 }
 
